After an undo that gives no picture its old name back, the finished message reads "Fertig: keine Datei haben wieder ihre vorigen Namen.", which is wrong German, because "keine Datei" is singular. It should read "Fertig: keine Datei hat wieder ihren vorigen Namen."

The slip comes from how the texts are built: noun and verb are picked by separate tests of the same count, and the choice between singular and plural is spelled out anew for pictures, skipped files, renamed files and companions. Please rework that so the wording of a counted phrase is decided consistently. Apart from the corrected sentence, the texts must stay exactly as they are.

The visible fault sits in `finishedText`. It first builds `files`, which is "keine Datei" for a `renamed` of 0, "1 Datei" for 1 and a grouped number with "Dateien" for anything else. It then picks the undo ending with a second test, and that test only asks whether `renamed == 1`. Zero therefore falls into the plural branch, although the noun chosen for zero is singular. The comment above even states this as the rule, so the comment has to change with the behaviour.

With `renamed` at 0, no companions and `undo` true, the present lines give "Fertig: keine Datei haben wieder ihre vorigen Namen." The noun calls for "hat" and "ihren", so the sentence should be "Fertig: keine Datei hat wieder ihren vorigen Namen." For 1 the present result is already right, and for 12345 it is "Fertig: 12.345 Dateien haben wieder ihre vorigen Namen.", which is also right. Only the zero case is wrong.

The smallest fix would be to change the test for the ending to `renamed <= 1`. I prefer not to stop there, because the noun and the verb would still be chosen by two expressions that have to agree by coincidence. The same habit runs through the rest of the text building: `picturesText`, `skippedText` and the companions paragraph each write out their own `== 1` choice and their own call to `number`. `skippedText` alone does so three times.

So I put the choice into one small helper, `counted`, which takes the count, the full wording for 1 and a wording for other counts with `%1` where the number goes. It passes the number through `number`, so the grouping of the fixed German locale still applies. Because each wording is a complete phrase, a verb can stand inside it next to its noun, and the two are then selected together.

I leave zero out of `counted` on purpose. German does not treat it uniformly here: `picturesText` says "Keine Bilder", in the plural and with a capital letter, while the finished message says "keine Datei", in the singular and in lower case. A general rule for zero would be wrong for one of them. Skipped files and companions never reach their wording with a count of zero, because `skippedText` leaves out a kind with no files and the companions paragraph is built only for a list that is not empty. The two callers that do meet zero can state their own text.

For the first sentence I add `renamedText`, which returns the whole clause after "Fertig: ". It has one set of wordings for the undo and one for the renaming. With `undo` true and a count of 0 it returns "keine Datei hat wieder ihren vorigen Namen.", and with `undo` false it returns "keine Datei umbenannt.", exactly as today. That repeats the noun in two sets of literals, but each literal is now a sentence that a German reader can check at a glance.

In `skippedText`, `photoText` is currently built even when there are no photos, and a comment has to explain that the value is then unused. I replace the three-way branch with a list of the kinds that are present, joined with " und ". Photos always take the "weitere" form, while clips take it only when they stand alone. The order stays photos first, and the extensions still follow in parentheses.

An example checks that this part keeps its text. With 16 photos of extension `heic` and 2 clips of extension `mov`, the present code joins "16 weitere Fotos", " und " and "2 Videos", and then appends " (.heic, .mov)". The new code puts "16 weitere Fotos" and "2 Videos" into `kinds`, and the join produces "16 weitere Fotos und 2 Videos (.heic, .mov)" as well. With no photos and a single clip, the list holds only "1 weiteres Video", so no " und " appears.

The companions paragraph moves into `companionsText`. Today the code decides between a shortened and a full join, and then between two `arg` templates. I take the first three names, append "…" as a fourth element when there are more than three companions, and join once. Five companions named a to e still give "5 Begleitdateien gingen mit: a, b, c, …", and exactly three are still listed in full without an ellipsis.

One detail of `arg` matters here. A companion's name is free text and could itself contain `%1`. The present plural template is safe because it fills both places in a single call. I keep that safety by appending the joined names after `counted` has returned, so only the fixed wording ever passes through `arg`, and the number inserted there contains no percent sign.

With those pieces in place, `finishedText` becomes a list of paragraphs joined with a blank line, which replaces the "\n\n" now written at the start of each later part. The conditions do not move: companions appear after a renaming and after its undo, while skipped files appear only when `undo` is false. The verb for the skipped files keeps its own test on the sum of photos and clips. That sum is not the number printed in front of it when both kinds occur, so `counted` would be the wrong tool there.

The signatures stay as they are, so the callers in the main window need no change. `finishedText` receives the number of pictures separately from the companions, so a zero for the pictures together with a list of companions is probably possible, and it would read correctly too. The existing tests compare the text after a renaming in full, but for an undo they only check that it starts with "Fertig:" and does not contain "angezeigt". Both of those remain true, which also explains how the wrong verb could go unnoticed.

A new test should pin the undo message in full for counts of 0, 1 and 2, since these are the three grammatical cases, and it should use one count above 9999 to hold the digit grouping. For the parts that must not change, the useful boundaries are one, three and four companions, and skipped files with only photos, only clips and both. A companion name containing `%1` would guard the order of substitution.

@@ -1,7 +1,7 @@
 /*
  * Builds the German status and result texts of the window from counts of pictures, renamed files,
  * companions and skipped files. Every larger count goes through number for digit grouping, and
- * each phrase picks its singular or plural wording by the count. skippedText is shared by
+ * counted picks the singular or plural wording of a counted phrase. skippedText is shared by
  * shownLine and finishedText, so a folder with nothing skipped adds nothing to either.
  */
 #include "ordering/Summary.h"
@@ -20,6 +20,14 @@
     return QLocale(QLocale::German, QLocale::Germany).toString(qint64(n));
 }
 
+QString counted(qsizetype n, const QString& one, const QString& many)
+{
+    // `one` is the whole phrase for a count of 1, and `many` has "%1" where the grouped number
+    // goes. A verb that depends on the count belongs inside both, so that it agrees with its noun.
+    // Zero is worded by the callers that can meet it, since its wording differs between them.
+    return n == 1 ? one : many.arg(number(n));
+}
+
 QString extensionsOf(const platform::SkippedFiles& skipped)
 {
     QStringList extensions;
@@ -31,15 +39,40 @@
     return extensions.join(QStringLiteral(", "));
 }
 
+QString renamedText(qsizetype renamed, bool undo)
+{
+    // "keine Datei" is singular like "1 Datei", so after an undo both take "hat … ihren", and only
+    // the larger counts take "haben … ihre".
+    if (undo)
+        return renamed == 0 ? QStringLiteral("keine Datei hat wieder ihren vorigen Namen.")
+                            : counted(renamed, QStringLiteral("1 Datei hat wieder ihren vorigen Namen."),
+                                      QStringLiteral("%1 Dateien haben wieder ihre vorigen Namen."));
+    return renamed == 0 ? QStringLiteral("keine Datei umbenannt.")
+                        : counted(renamed, QStringLiteral("1 Datei umbenannt."), QStringLiteral("%1 Dateien umbenannt."));
+}
+
+QString companionsText(const QStringList& companions)
+{
+    // With more than three companions, only the first three names and an ellipsis are shown, while
+    // the count in front still gives the full number. For example, five companions read
+    // "5 Begleitdateien gingen mit: a, b, c, …".
+    QStringList names = companions.mid(0, 3);
+    if (companions.size() > 3)
+        names.append(QStringLiteral("…"));
+    // The names are appended after the number is filled in, so a "%1" in a name stays as it is.
+    return counted(companions.size(), QStringLiteral("1 Begleitdatei ging mit: "),
+                   QStringLiteral("%1 Begleitdateien gingen mit: ")) +
+           names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString picturesText(qsizetype pictures)
 {
-    // Zero gets its own wording instead of a number. One uses the singular and does not go through
-    // number.
+    // Zero gets its own wording instead of a number.
     if (pictures == 0)
         return QStringLiteral("Keine Bilder");
-    return pictures == 1 ? QStringLiteral("1 Bild") : number(pictures) + QStringLiteral(" Bilder");
+    return counted(pictures, QStringLiteral("1 Bild"), QStringLiteral("%1 Bilder"));
 }
 
 QString skippedText(const platform::SkippedFiles& skipped)
@@ -48,21 +81,18 @@
     const qsizetype clips = skipped.clipCount();
     if (photos == 0 && clips == 0)
         return QString();
-    // photoText is built even when photos is 0, but it is used only when photos > 0.
-    const QString photoText = photos == 1 ? QStringLiteral("1 weiteres Foto") : number(photos) + QStringLiteral(" weitere Fotos");
-    QString text;
+    QStringList kinds;
     // When both kinds are skipped, "weitere" goes only on the photos and the videos follow
     // plainly. For example, 16 photos and 2 clips give "16 weitere Fotos und 2 Videos". Clips on
     // their own take the "weitere" form themselves.
+    if (photos > 0)
+        kinds.append(counted(photos, QStringLiteral("1 weiteres Foto"), QStringLiteral("%1 weitere Fotos")));
     if (photos > 0 && clips > 0)
-        text = photoText + QStringLiteral(" und ") +
-               (clips == 1 ? QStringLiteral("1 Video") : number(clips) + QStringLiteral(" Videos"));
-    else if (photos > 0)
-        text = photoText;
-    else
-        text = clips == 1 ? QStringLiteral("1 weiteres Video") : number(clips) + QStringLiteral(" weitere Videos");
+        kinds.append(counted(clips, QStringLiteral("1 Video"), QStringLiteral("%1 Videos")));
+    else if (clips > 0)
+        kinds.append(counted(clips, QStringLiteral("1 weiteres Video"), QStringLiteral("%1 weitere Videos")));
     // The extensions of the skipped files follow in parentheses, for example " (.heic, .mov)".
-    return text + QStringLiteral(" (") + extensionsOf(skipped) + QLatin1Char(')');
+    return kinds.join(QStringLiteral(" und ")) + QStringLiteral(" (") + extensionsOf(skipped) + QLatin1Char(')');
 }
 
 QString shownLine(qsizetype pictures, const platform::SkippedFiles& skipped)
@@ -88,35 +118,20 @@
 QString finishedText(qsizetype renamed, const QStringList& companions, const platform::SkippedFiles& skipped,
                      bool undo)
 {
-    // The undo ending agrees in number with renamed. A count of 1 takes "hat … ihren"; any other
-    // count, zero included, takes "haben … ihre".
-    const QString files = renamed == 0   ? QStringLiteral("keine Datei")
-                          : renamed == 1 ? QStringLiteral("1 Datei")
-                                         : number(renamed) + QStringLiteral(" Dateien");
-    QString text = QStringLiteral("Fertig: ") + files +
-                   (!undo          ? QStringLiteral(" umbenannt.")
-                    : renamed == 1 ? QStringLiteral(" hat wieder ihren vorigen Namen.")
-                                   : QStringLiteral(" haben wieder ihre vorigen Namen."));
+    // Each part of the message is a paragraph of its own, set apart by a blank line.
+    QStringList paragraphs{QStringLiteral("Fertig: ") + renamedText(renamed, undo)};
     // The companions that went along right under the count, the first three by name.
-    if (!companions.isEmpty()) {
-        // With more than three companions, only the first three names and an ellipsis are shown,
-        // while the count in front still gives the full number. For example, five companions read
-        // "5 Begleitdateien gingen mit: a, b, c, …".
-        const QString first = companions.size() > 3 ? companions.mid(0, 3).join(QStringLiteral(", ")) + QStringLiteral(", …")
-                                                    : companions.join(QStringLiteral(", "));
-        text += companions.size() == 1
-                    ? QStringLiteral("\n\n1 Begleitdatei ging mit: %1").arg(first)
-                    : QStringLiteral("\n\n%1 Begleitdateien gingen mit: %2").arg(number(companions.size()), first);
-    }
+    if (!companions.isEmpty())
+        paragraphs.append(companionsText(companions));
     const QString others = skippedText(skipped);
     // Skipped files are reported only after a renaming, not after its undo. The verb is singular
     // only when photos and clips together total exactly 1.
     if (!undo && !others.isEmpty())
-        text += QStringLiteral("\n\n") + others +
-                (skipped.photoCount() + skipped.clipCount() == 1
-                     ? QStringLiteral(" des Ordners wurde nicht angezeigt und behält seinen Namen.")
-                     : QStringLiteral(" des Ordners wurden nicht angezeigt und behalten ihre Namen."));
-    return text;
+        paragraphs.append(others +
+                          (skipped.photoCount() + skipped.clipCount() == 1
+                               ? QStringLiteral(" des Ordners wurde nicht angezeigt und behält seinen Namen.")
+                               : QStringLiteral(" des Ordners wurden nicht angezeigt und behalten ihre Namen.")));
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 } // namespace ordering
